The ripple counters are two independent sections, yet trouble in one section stops the other. When the first clock or QA has no known level, QB to QD do not count on the second clock, and an unknown QB to QD likewise holds QA. On the counter/latches, an unknown or violating clock even turns all four outputs unknown. This rules out using just one section of a part. Let each section count from its own clock and its own outputs, and let an unknown or violating clock make just its own section unknown. An unknown clear, load or data input should still make all four outputs unknown.

The device has two counting sections with separate clocks: QA toggles on the first clock's fall, and QB to QD move through the member's table on the second clock's fall. The evaluation does not keep them apart. The shared `countStep` lambda works out `fellA` and `fellB` separately, but then loops over all of `q`, which is all four outputs, and returns as soon as one of them has a negative `inputLevel`. One unknown output therefore cancels the step of both sections.

On the members with reset inputs this works against the code that follows. There `unknownA` drives only the `kLow` group to unknown, and `unknownB` drives only the QB to QD group. So an unknown first clock carefully leaves QB to QD alone, but it makes QA unknown, and the loop in `countStep` then refuses every later step of QB to QD because of that QA. The overlay respects the sections, and the counting undoes it.

The `ClearLoad` members are stricter still. Their overlay fires on `unknownA || unknownB || AnyInputUnknown(*this)` and writes -1 to all of `q`. An unknown clock therefore wipes the section it does not drive. The same happens on a timing violation of one clock when the circuit's `conflictAfterViolation` option is on, because the violation feeds the same two flags.

Take a member with reset inputs, resets inactive, first clock at -1, QA at -1, and QB, QC, QD at 0, 1, 0. The second clock goes from 1 to 0. Under the present lines `fellB` is true, but the loop meets QA first and returns, so QB to QD keep their new levels and the fall is lost. With separate sections, the second section reads its count as 2. The 7492 table then gives 4, so QD alone goes high, while the other tables give 3, so QB and QC are high. QA stays unknown in both cases.

Now take a `ClearLoad` member with the same levels and with clear and load both at 0. Today the step is refused in the same way, and then the overlay drives all four outputs to -1, so the count held in QB to QD is lost as well. Even if QA were still known at that moment, the step to 3 would be computed and immediately overwritten. What I want is QA at -1 and QB to QD at 1, 1, 0.

I considered only narrowing the loop inside `countStep`, with one test for QA and another for QB to QD. That would repair the members with reset inputs, but the `ClearLoad` overlay would still erase the result. The clock, the outputs it steps and the flag that makes them unknown belong together, so I prefer a small local struct, `RippleSection`, holding those three. Both control schemes can then ask a section the same questions, and neither can mix up the groups.

`Steps()` answers whether a section may move: its own clock fell, and each of its own outputs has a known level. `Count()` reads the number on those outputs, with the first one weighing 1, so for QB to QD it yields the same QB + 2*QC + 4*QD that indexes the table today. `Count()` makes sense only after `Steps()` has returned true, and `countStep` calls it only then, so a negative level never reaches the table index.

For QA the step becomes `1 - low.Count()` written through `DrivePinsFromNumber` on the one-pin group. That function drives the value's bits at strength 3, which is what the present code assigns to `newLevel` and `newStrength` by hand. A toggle therefore gives the same level and strength as before, and both sections go through one way of writing their outputs.

The `ClearLoad` overlay needs more care, because `AnyInputUnknown(*this)` looks at every pin that is not an output, and that includes both clocks. Leaving the call in place would keep an unknown clock spreading to all four outputs, however the two flags are handled. I replace it with a check over the `controls` group and the optional load pin. Clear, load and the data inputs keep their present effect: one unknown level among them makes all four outputs unknown, whether or not a load is in progress.

A missing load pin must still count as no load and not as an unknown level. The present code already maps a null `loadPin` to 0, so the new check tests the pointer before it reads the level. One narrow difference remains: an input pin on such a model that is neither a clock, a control nor the load pin would no longer trigger the overlay. These devices probably have no such pin, since the evaluation gives one no meaning.

The section overlay stays last, after clear, load, reset and counting, and it now runs once for both control schemes. On the members with reset inputs that matches the present order, so an unknown clock still wins over an active reset within its own section. On the `ClearLoad` members there is a visible consequence: with clear at 1 and only the first clock unknown, QB to QD now go to 0 while QA is unknown, where today all four are unknown.

Some behaviour should not move. An unknown clock still makes its own section unknown, and that section still cannot count its way back from an unknown level; it needs a reset, a clear or a load for that. If QA feeds the second clock, an unknown QA reaches that clock through the wire and makes QB to QD unknown in the ordinary way. The sections are independent in the model only as far as they are independent in the circuit.

A test should start from the two examples: the first clock unknown, the second one falling, and QB to QD advancing by their table on both a member with reset inputs and a `ClearLoad` member. It should include the mirror case, where an unknown second clock leaves QA toggling. With both clocks and all outputs known, falls on either clock or on both should give the same levels as now, which guards the rewritten step.

Two more checks are worth pinning on a `ClearLoad` member. A timing violation on one clock, with `conflictAfterViolation` on, should make only that clock's section unknown. An unknown data input with both clocks known should still make all four outputs unknown. The second check shows that replacing `AnyInputUnknown` narrowed the effect of the clocks and not that of the controls.

@@ -4,7 +4,9 @@
  * devices; Member hands it the pins, the control scheme and the table. It binds the pins, times
  * both clocks, lets clear, load or reset go ahead of counting, overlays unknown levels, then
  * latches the inputs and propagates. The count has no field of its own: it is read back from the
- * output pins.
+ * output pins. Neither section waits for the other: each counts when its own clock falls and its
+ * own outputs are known, and an unknown or violating clock makes only its own section unknown. So
+ * a part of which one section is used works with the other clock left open.
  */
 #include "digitalmodels/RippleCounters.h"
 
@@ -50,6 +52,46 @@
     return pin->previousInputLevel == 1 && pin->inputLevel == 0;
 }
 
+// One section during one evaluation: the clock that steps it, the outputs that hold its count, and
+// whether that clock leaves those outputs unknown.
+struct RippleSection {
+    const TModelPin* clock;
+    const std::vector<TModelPin*>& outputs;
+    bool unknown;
+
+    // The other section's clock and outputs have no say in this.
+    bool Steps() const {
+        if (!FellRippleCounters(clock)) return false;
+        for (const TModelPin* pin : outputs) {
+            if (pin->inputLevel < 0) return false;
+        }
+        return true;
+    }
+    // The count on the outputs, the first one weighing 1. Valid only when Steps() is true.
+    int Count() const {
+        int count = 0;
+        int weight = 1;
+        for (const TModelPin* pin : outputs) {
+            count += weight * pin->inputLevel;
+            weight *= 2;
+        }
+        return count;
+    }
+    void OverlayUnknown() const {
+        if (unknown) TDevModel::DrivePinsFromNumber(-1, outputs);
+    }
+};
+
+// Leaves the clocks out, since an unknown clock concerns one section only. A missing Load is not
+// an unknown one.
+bool ControlUnknownRippleCounters(const std::vector<TModelPin*>& controls,
+                                  const TModelPin* loadPin) {
+    for (const TModelPin* pin : controls) {
+        if (pin->inputLevel < 0) return true;
+    }
+    return loadPin != nullptr && loadPin->inputLevel < 0;
+}
+
 }  // namespace
 
 const RippleMember& T7490::Member() const { return k7490; }
@@ -76,7 +118,6 @@
     if (!BindPins(member)) return;
     const std::vector<TModelPin*>& q = m_bound[kCount];
     const std::vector<TModelPin*>& controls = m_bound[kControls];
-    const std::vector<TModelPin*>& high = m_bound[kHigh];
     TModelPin* first = m_bound[kClocks][0];
     TModelPin* second = m_bound[kClocks][1];
     const int64_t now = doc->digitalTime;
@@ -86,28 +127,18 @@
                                                nullptr, nullptr, nullptr, firstClockTime);
     const CheckResult secondCheck = CheckTiming(second, true, secondEdgeTime, now, secondDataTime,
                                                 nullptr, nullptr, nullptr, secondClockTime);
-    const bool unknownA = first->inputLevel < 0 || (firstCheck.Violated() && option);
-    const bool unknownB = second->inputLevel < 0 || (secondCheck.Violated() && option);
+    const RippleSection low{first, m_bound[kLow],
+                            first->inputLevel < 0 || (firstCheck.Violated() && option)};
+    const RippleSection high{second, m_bound[kHigh],
+                             second->inputLevel < 0 || (secondCheck.Violated() && option)};
 
     const auto countStep = [&] {
-        const bool fellA = FellRippleCounters(first);
-        const bool fellB = FellRippleCounters(second);
-        if (!fellA && !fellB) return;
-        // Without a fully known count there is no next state to derive, so the new levels stay as
-        // they are.
-        for (const TModelPin* pin : q) {
-            if (pin->inputLevel < 0) return;
-        }
-        if (fellA) {
-            q[0]->newLevel = 1 - q[0]->inputLevel;
-            q[0]->newStrength = 3;
-        }
-        if (fellB) {
-            // With QB = 0, QC = 1 and QD = 0, n is 2; the 7492 table then gives 4, so QD alone
-            // goes high, while the other tables give 3.
-            const int n = q[1]->inputLevel + 2 * q[2]->inputLevel + 4 * q[3]->inputLevel;
-            DrivePinsFromNumber(member.next[n], high);
-        }
+        // A section without a fully known count has no next state to derive, so its new levels stay
+        // as they are while the other section goes on counting.
+        if (low.Steps()) DrivePinsFromNumber(1 - low.Count(), low.outputs);
+        // With QB = 0, QC = 1 and QD = 0 the count is 2; the 7492 table then gives 4, so QD alone
+        // goes high, while the other tables give 3.
+        if (high.Steps()) DrivePinsFromNumber(member.next[high.Count()], high.outputs);
     };
     const auto level = [](const TModelPin* pin) { return pin->inputLevel; };
 
@@ -125,9 +156,9 @@
         } else if (clr == 0 && load == 0) {
             countStep();
         }
-        // Runs after clear, load and counting, so an unknown input or clock overrides what they
-        // chose on all four outputs.
-        if (unknownA || unknownB || AnyInputUnknown(*this)) DrivePinsFromNumber(-1, q);
+        // Runs after clear, load and counting, so an unknown clear, load or data input overrides
+        // what they chose on all four outputs.
+        if (ControlUnknownRippleCounters(controls, loadPin)) DrivePinsFromNumber(-1, q);
     } else {
         // The two flags are not opposites: with R01 = 1 and R02 unknown both are false, so the
         // counter neither resets nor counts.
@@ -145,9 +176,11 @@
         } else if (r0Off && r9Off) {
             countStep();
         }
-        if (unknownA) DrivePinsFromNumber(-1, m_bound[kLow]);
-        if (unknownB) DrivePinsFromNumber(-1, high);
     }
+    // Last for every device, so an unknown clock overrides clear, load, reset and counting, but
+    // only on the outputs of its own section.
+    low.OverlayUnknown();
+    high.OverlayUnknown();
     // Stored after both checks, which measure against the previous edge.
     if (firstCheck.activeEdge) firstEdgeTime = now;
     if (secondCheck.activeEdge) secondEdgeTime = now;
